Exports and imports in memory let the result's bytes grow as codes are added, so the string is reallocated again and again. During the last reallocations the old and the new storage exist together, and a large file can run out of memory although its finished output would fit. An import also builds up records for a list that it then refuses. Please make both modes set aside the output's full size before storing any of it, and store no records for a refused list. Bytes, messages and their order must stay the same; reading the input twice is acceptable.

Both modes end with their whole output in `result.bytes`, and today that string starts empty and grows as codes arrive. In the export, `writer->begin` and every `writer->add` append straight to it. In the import, the `StringSink` named `records` does the same with each record. Nothing tells the string how large it will become, so its growth policy decides how much memory is taken and when.

That policy is the cause of the problem. A typical `std::string` doubles its capacity when it is full, and it must keep the old storage until the contents are copied into the new one. At that moment it holds about three times the old capacity. If the finished output is only slightly larger than the old capacity, the peak is nearly three times the output. These functions serve the web page's module, where memory is probably tighter than for the command-line program, so a file can fail there although its result would fit.

A small import shows the numbers. A list of 100 codes with one part each gives 100 records of 28 bytes, which is 2800 bytes. With a string that starts at 15 characters and doubles, the capacity goes through 30, 60 and so on up to 1920 and then 3840. The last step holds 1920 and 3840 bytes together, 5760 in all, for 2800 bytes of output. With the size known first, `reserve(2800)` makes one allocation of about that size, and no later append reallocates. With doubling, the peak stays between one and a half and three times the output for a list of millions of codes, where it matters.

I can get the size by estimating or by measuring. An estimate from the input's length is weak in both directions: the length of a text line depends on the format and the description, and a list may contain comments, headings or skipped cheats. An estimate that is too high wastes the memory I want to save, and one that is too low brings the reallocation back. Measuring means producing the output once into a sink that only counts. `ByteSink` is already the interface for where bytes go, so a `SizeSink` beside `NamingWriter` is enough, and the size is exact.

For the import, the counting pass can do more than count. `NamingWriter` can sit on the `SizeSink` and collect the skipped cheats' messages, while the reader returns the summary. If `summary.failure` is set, the function fails right there, and no record has been stored. Today a list whose fault appears late has its earlier records appended first, only for `fail` to clear them. The refusal text and the skip messages before it remain as they are.

The second import pass must not name the skipped cheats again. I use a plain `CheatFileWriter` for it, because its `skip` does nothing. The counts for `importSummaryText` come from the first writer, which has seen the same codes. I push the notes and the summary only after the records are stored, so that running out of memory in the second pass does not leave a success message in front of the failure.

The reader itself needs some care. `CodeListReader` can hold the slots of a RetroArch file, so a first reader that stayed alive during the second pass would take memory at exactly the wrong time. A small `readInto` lambda creates the reader, feeds it the list and returns `finish()`, so each reader is gone when its pass ends.

The export has no sink today, because `CodeExport` appends to a string. I put the loop into an `exportTo` lambda that takes a `ByteSink`, lets the writer append to a short `piece`, passes that on and clears it before the next code. `CodeExport` is documented as appending, and `write` receives the code's index, so a format should not depend on earlier text being in the string. That still has to be checked in the three formats. Each call needs its own writer, since `counts_` accumulates, and the summary uses the counts returned by the storing pass.

Take a cheat file of 84 bytes with the selection "1,3". `count` is 3 and `selected` is 2, so the records at bytes 0 and 56 are read. Under the present lines, `begin` and two `add` calls append to `result.bytes`. Under the new lines, the same three pieces go first to `measured` and then to `text`, in the same order, so the bytes are identical. Only the number of allocations and the work differ: the input is processed twice. For ordinary cheat files of a few kilobytes that is negligible, and for huge ones I prefer a slower result to none.

The existing comparison with the companion should hold unchanged, since it covers bytes and messages. A new test should import a list with a skipped cheat and check that its message appears exactly once, before the summary. Another should check that a refused list returns no bytes and keeps the skip messages before the refusal. For the allocation itself, a test can compare `bytes.capacity()` with `bytes.size()` for 100 codes, with some slack, because `reserve` may round up.

@@ -2,8 +2,10 @@
  * Runs the export and the import of cheat codes in memory, leaving bytes and messages in one
  * ModeResult. Each does its work in a function handed to runMode, which returns false once it has
  * recorded a failure. The export checks the file and the selection, then drives a format's writer
- * record by record. The import chains a CodeListReader to a NamingWriter, whose records a
- * StringSink puts into the result's bytes.
+ * record by record. The import chains a CodeListReader to a CheatFileWriter. Each makes its output
+ * twice: into a SizeSink, which only counts the bytes, and then through a StringSink into the
+ * result's bytes, which by then have room for all of them. The import's first pass also collects
+ * the skipped cheats' messages, with a NamingWriter.
  */
 #include "ExchangeBuffers.h"
 
@@ -18,6 +20,16 @@
 namespace tmb {
 
 namespace {
+
+// Counts the bytes it is given and keeps none of them.
+class SizeSink final : public ByteSink {
+public:
+    void write(std::string_view bytes) override { size_ += bytes.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Keeps each skipped cheat's message, in order.
 class NamingWriter final : public CheatFileWriter {
@@ -65,19 +77,31 @@
                 selected += codes->contains(number) ? 1 : 0;
             }
         }
-        const auto writer = makeCodeExport(format, page);
-        writer->begin(selected, result.bytes);
-        CheatEntry entry;
-        for (std::size_t number = 1; number <= count; ++number) {
-            if (!codes || codes->contains(number)) {
-                // Record 3 starts at byte 56, after two records of 28.
-                readCheatEntry(cheatFile.subspan((number - 1) * kRecordSize).first<kRecordSize>(),
-                               entry);
-                writer->add(entry, result.bytes);
+        // Each call has a writer of its own, as a writer's counts add up over its codes.
+        const auto exportTo = [&](ByteSink& out) {
+            const auto writer = makeCodeExport(format, page);
+            std::string piece;
+            writer->begin(selected, piece);
+            out.write(piece);
+            CheatEntry entry;
+            for (std::size_t number = 1; number <= count; ++number) {
+                if (!codes || codes->contains(number)) {
+                    // Record 3 starts at byte 56, after two records of 28.
+                    readCheatEntry(
+                        cheatFile.subspan((number - 1) * kRecordSize).first<kRecordSize>(), entry);
+                    piece.clear();
+                    writer->add(entry, piece);
+                    out.write(piece);
+                }
             }
-        }
-        // The counts are read only after the last add, when they cover every selected record.
-        result.messages.push_back(exportSummaryText(output, format, writer->counts()));
+            // The counts are read only after the last add, when they cover every selected record.
+            return writer->counts();
+        };
+        SizeSink measured;
+        exportTo(measured);
+        result.bytes.reserve(measured.size());
+        StringSink text(result.bytes);
+        result.messages.push_back(exportSummaryText(output, format, exportTo(text)));
         return true;
     });
 }
@@ -85,15 +109,24 @@
 ModeResult importCodesFrom(std::string_view list, const std::filesystem::path& listName,
                            const std::filesystem::path& output, CodePage page) {
     return runMode([&](ModeResult& result) {
-        StringSink records(result.bytes);
-        NamingWriter writer(records, result);
-        CodeListReader reader(writer, page, list.size());
-        reader.take(list);
-        const ImportSummary summary = reader.finish();
+        // The reader goes at the end of each pass, and with it the slots it may hold.
+        const auto readInto = [&](CodeSink& sink) {
+            CodeListReader reader(sink, page, list.size());
+            reader.take(list);
+            return reader.finish();
+        };
+        SizeSink measured;
+        NamingWriter writer(measured, result);
+        const ImportSummary summary = readInto(writer);
         if (summary.failure) {
             result.fail(listRefusalText(listName, *summary.failure));
             return false;
         }
+        // A plain CheatFileWriter, so that no skipped cheat is named a second time.
+        result.bytes.reserve(measured.size());
+        StringSink records(result.bytes);
+        CheatFileWriter recordWriter(records);
+        readInto(recordWriter);
         for (auto& note : importNoteTexts(summary)) {
             result.messages.push_back(std::move(note));
         }
